When a mode bit is cleared with `SetModeBits` and the device answers but does not accept the write, the routine gives up after that one exchange. The device then stays in the mode, an update or a held list, until it is restarted, although a moment later it might have accepted the same write. Clearing should be persistent: ask again a small, fixed number of times, with a short wait between tries, even when the job has been asked to stop. A device that does not answer must not be asked again, and setting a bit must behave as it does today.

`SetModeBits` serves two purposes. With a non-zero `nValue` it puts the device into a mode, and with `nValue` 0 it takes the device out again. The existing comment explains why the second case is special: a device left with a mode bit set stays in that mode until it is restarted. For that reason the present code passes `!clearing` as the abort argument, so a clearing write goes out even when the job was asked to stop.

The protection ends there. Both cases make one call of `WriteControlBits`, and if it returns false for a clearing write, the routine skips the busy branch, because `nValue` is neither 0x02 nor 0x04, and returns false. `RunExchange` returns true only when the reply passes the transport checks and its status byte is 0. A device that is occupied for a moment and answers with another status therefore keeps its mode bit, although the link works and the device can hear us.

Repeating the write is safe. The command carries a register, a mask, a third byte and a value, and the device takes the bits of the value under the mask. Clearing the same bits twice leaves the same state as clearing them once. If the first write did take effect and only its reply was damaged, the second write changes nothing and gives us a sound confirmation.

What matters is when to repeat. If no frame came back, the device is probably switched off or the cable is out, and each further attempt would cost a full reply time-out. That hurts most while the program is closing and waiting for its worker. If a frame did come back, the exchange was short and another attempt is cheap. `ReplyArrived` already draws this line for the readiness poll, so I use the same test here and end the attempts at the first exchange that brings no reply.

`WriteControlBits` does not tell its caller the transport's result, and its signature is used by the jobs, so it has to stay. The file already solves this for reads: `readRegister` is a local routine that also hands out the transport's result, and the public read routine is built on it. I do the same for writes with `writeRegister`, and `WriteControlBits` becomes a thin call of it with the same options and payload. Its callers, the firmware update among them, get the same single exchange as before.

Raising the retry count in the transport settings looks simpler, but it does not express the rule. Those retries probably deal with lost or damaged frames, and a sound reply with a non-zero status is not a transport failure. A higher count would also probably lengthen the silent case, which is the one I want to keep short. A loop above the exchange can look at both the result and the transport, so the decision belongs there.

The wait between attempts needs some care. `PauseMs` ends as soon as the job is asked to stop, and then returns false. If I used it here, a stopped job would send its attempts back to back, and the occupied device would get no time exactly when leaving the mode matters most. I therefore sleep with `std::this_thread::sleep_for`, which a stop does not cut short. The length is `IdlePollInterval`, the interval at which jobs already ask an occupied device again, 200 ms by default. It is a signed setting, so I clamp it at 0 as the poll does with its interval.

I set the limit at three attempts, held in `ClearModeAttempts`. That means at most two waits, or 400 ms with the default interval, plus the exchanges themselves. This is small beside the 10000 ms that closing allows the worker by default, so a stopped job still ends promptly. A limit is necessary, since a device that refuses for good must not hold the worker.

Take a device that answers a clearing write with status 1 twice and then with status 0. Under the present code the first exchange returns false, `SetModeBits` returns false, and the bit stays set. Under the new code the first two failures come with a reply, each is followed by a wait of 200 ms, and the third exchange succeeds, so the routine returns true. If the device answers with status 1 every time, three writes go out and the result is still false, without the busy message, as now.

Now take a device that is switched off. The present code makes one `WriteControlBits` call and returns false. The new code makes one `writeRegister` call with the same options, sees that no reply arrived and returns false at once, so nothing is slower. In each failing case the link's result is whatever the last exchange leaves there. The setting path keeps its order too: settle pause, addressing, one abortable write, and the busy report for 0x02 and 0x04 unless a stop was requested.

Each attempt addresses the request anew through `AddressProcessor`. The readiness poll probably does this before every read because an exchange may leave marks in the request frame, and it also sets the link's reply wait. Doing it inside the loop keeps the attempts identical. The settle pause stays in `SetModeBits` and runs once, before either path. The read-parameters job, which releases its held list through this routine with value 0, gains the persistence without any change of its own.

Tests should pin down the number of writes as well as the result. A refusal followed by acceptance gives true with two writes, constant refusal gives false with three writes and no message, and silence gives false after a single exchange. The case of refusal then acceptance should also run with a stop already requested, because that is where an abortable write or pause would show. A refused write that sets 0x02 should still go out once and report busy. With `IdlePollInterval` shortened, none of these needs a real delay.

@@ -9,7 +9,10 @@
 #include "model/model_range.h"
 #include "model/translation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,10 @@
 constexpr std::size_t BarCodeReplyLen = 4 + BarCodeLength;
 // Status, id LE16, b, length LE16.
 constexpr std::size_t RecordReplyHeaderLen = 6;
+
+// How often the clearing of a mode bit is sent to a device that answers but
+// does not accept it.
+constexpr int ClearModeAttempts = 3;
 
 // The functions a model's catalogue entry grants, as the version read needs
 // them.
@@ -209,6 +216,20 @@
     }
     value = d[1];
     return true;
+}
+
+// WriteControlBits, also telling the transport's result of the exchange.
+bool writeRegister(TCommunication &link, TPhy1Packet &request, std::uint32_t nExpectSrc, Byte nRegister,
+                   Byte nMask, Byte nThird, Byte nValue, bool bCanAbort, bool bReRead,
+                   TSendResult &transport)
+{
+    TPhy1Packet reply;
+    Byte st = 0;
+    TTransactOptions settings;
+    settings.canAbort = bCanAbort;
+    settings.reRead = bReRead;
+    return RunExchange(link, request, nExpectSrc, CmdWriteRegister, {nRegister, nMask, nThird, nValue}, reply,
+                       st, settings, &transport);
 }
 
 // What a readiness wait saw: whether any poll got a reply at all, the
@@ -276,6 +297,27 @@
     return true;
 }
 
+// Clears mode bits, asking again while the device answers without accepting
+// the write. Clearing twice does no harm. A device that does not answer is
+// not asked again: every attempt would cost a whole reply time-out.
+bool clearModeBits(TCommunication &link, TPhy1Packet &request, Byte nRegister, Byte nMask, Byte nThird,
+                   Byte address)
+{
+    const std::chrono::milliseconds interval(std::max(0, LinkTiming(link).IdlePollInterval.load()));
+    for (int attempt = 1;; ++attempt) {
+        AddressProcessor(link, request, address);
+        TSendResult transport = seOK;
+        if (writeRegister(link, request, static_cast<Word>(ProcessorAddressBase + address), nRegister, nMask,
+                          nThird, 0, false, true, transport))
+            return true;
+        if (attempt >= ClearModeAttempts || !ReplyArrived(transport))
+            return false;
+        // Not PauseMs, which a stop ends at once: the device needs the time
+        // then as well.
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 bool reboot(TCommunication &link, TPhy1Packet &request, std::uint32_t nExpectSrc, const TJobText &text,
             tag_SendStatus &status, TWindowHandle hdl, std::uint32_t nWaitMs, const TAnsiCharArray &payload,
             bool bKeepEthPort)
@@ -420,13 +462,9 @@
                       tag_SendStatus &, TWindowHandle, Byte nRegister, Byte nMask, Byte nThird,
                       Byte nValue, bool bCanAbort, bool bReRead)
 {
-    TPhy1Packet reply;
-    Byte st = 0;
-    TTransactOptions settings;
-    settings.canAbort = bCanAbort;
-    settings.reRead = bReRead;
-    return RunExchange(link, request, nExpectSrc, CmdWriteRegister, {nRegister, nMask, nThird, nValue}, reply,
-                       st, settings);
+    TSendResult transport = seOK;
+    return writeRegister(link, request, nExpectSrc, nRegister, nMask, nThird, nValue, bCanAbort, bReRead,
+                         transport);
 }
 
 bool ReadStatusRegister(TCommunication &link, TPhy1Packet &request, std::uint32_t nExpectSrc,
@@ -457,13 +495,15 @@
                  Byte nRegister, Byte nMask, Byte nThird, Byte nValue, Byte address)
 {
     PauseMs(link, LinkTiming(link).CommandSettlePause);
+    // Clearing goes out even when the job was asked to stop, and more than
+    // once when the device does not accept it: a device left with a mode bit
+    // set stays in that mode (an update, a held list) until it is restarted.
+    // Setting one is a step like any other.
+    if (nValue == 0)
+        return clearModeBits(link, request, nRegister, nMask, nThird, address);
     AddressProcessor(link, request, address);
-    // Clearing goes out even when the job was asked to stop: a device left
-    // with a mode bit set stays in that mode (an update, a held list) until
-    // it is restarted. Setting one is a step like any other.
-    const bool clearing = nValue == 0;
     if (WriteControlBits(link, request, static_cast<Word>(ProcessorAddressBase + address), status, hdl,
-                         nRegister, nMask, nThird, nValue, !clearing, true))
+                         nRegister, nMask, nThird, nValue, true, true))
         return true;
     // A write that a stop cut short tells nothing of the device.
     if ((nValue == 0x02 || nValue == 0x04) && !StopRequested(link)) {
